The screen capture tests spend most of their time waiting. Before each test the fixture builds and shows a fresh window, then sleeps a fixed 200 ms, even when the server has painted the window long before. On a slow server the same fixed sleep may be too short.

Make the suite faster: prepare the window once for all its tests, and wait only until its colour is really on the screen, with an upper limit. Every check must stay as strict as it is, and without an X server the tests must still skip with the same message.

The cost sits in `SetUp`, which gtest runs before each test of the fixture. Each time it calls `EnsureApplication`, asks whether capture is available, creates a `QWidget`, shows it, waits for it to be exposed and then calls `QTest::qWait(200)`. The comment on that last call gives its purpose: the window must be painted and flushed to the server. The capture itself covers 200 by 150 pixels and is probably far cheaper than the sleep, so the suite's run time is mostly idle waiting.

There are two separate wastes here. The first is repetition: the tests only look at the window through the screen, by its pixels or its frame, so nothing they do requires a new one each time. The second is the fixed duration. `qWait(200)` spins the event loop for its whole period, whether the paint reached the server after a few milliseconds or not at all. It is a guess in both directions, too long on a fast machine and possibly too short on a loaded one.

I move the construction into `SetUpTestSuite` and make `window_` a static member, so that one window lives from the first test to the last. `TearDownTestSuite` resets it explicitly. Leaving it to static destruction would be wrong, because a `QWidget` should not outlive the application object, and the order of destruction at process exit is not something I want to depend on.

The skip and the assertion cannot simply move along. `GTEST_SKIP` in suite-level setup depends on the gtest version, and an `ASSERT_TRUE` there would not stop the tests from running in every version either. So the suite setup only records the outcome: it returns early without a window when capture is unavailable, and it stores the result of `qWaitForWindowExposed` in `exposed_`. `SetUp` then turns a null `window_` into the skip with the same text, and asserts `exposed_`. Each test therefore still skips or fails individually, as it does now.

For the sleep I considered just choosing a smaller number, but that only trades time for flakiness. `QTest::qWaitFor` fits better: it keeps processing events and returns once a condition holds. The condition is `WindowIsOnScreen`, which captures the window's rectangle and requires every pixel to be 0x1280E0. Checking all the pixels rather than one matters, since a window that is half painted, or not yet at its position, must not end the wait. An empty picture must not end it either, because counting wrong pixels in an empty vector gives 0, hence the test on `p.px.empty()`.

This means that the wait uses the very operation under test, so I looked at whether it could hide a defect. It cannot make a check pass by itself, because the pixel test still performs its own capture with its own control and compares every pixel again. If capture never delivers the right colour, the wait runs into its 2000 ms limit and the test fails on its own check. That is why I discard the result of `qWaitFor` deliberately: a test that asks only for the window's frame should not fail over pixels, and the pixel checks give a more precise message than a failed setup would.

Take a window that is fully painted 15 ms after it is exposed. At present each test still waits the full 200 ms, so three tests spend 600 ms asleep. With the new setup the wait ends at the first poll after the 15 ms, and it happens once for the suite. Now take a window that needs 350 ms. At present the sleep ends at 200 ms and a capture made right then finds the wrong pixels. With the new setup polling continues past 350 ms, well within the 2000 ms limit, and the tests start with the window in place.

The pixel count is now needed in two places, the wait and the pixel test, so I put the loop into `PixelsOfAnotherColour`. It keeps the same mask of 0xFFFFFF and the same colour, and the test still expects 0. A picture with one pixel of 0x1280E1 gives a count of 1 under both forms, so the check loses nothing.

One limit remains. If the test runner starts a separate process for each test, the shared window brings nothing, because every process prepares its own; the shorter wait still helps there. Sharing also creates a rule for future tests: they must leave the window as they find it, and a comment on the fixture says so. No additional test is needed, since the existing checks already pin the window's pixels and frame, and they now exercise the shared window.

@@ -1,6 +1,7 @@
 // Screen capture against a private X server (xvfb): a window of known colour
 // captured from the screen gives its pixels, the window under a point is its
-// frame, the desktop is the whole screen.
+// frame, the desktop is the whole screen. The window is shown once for all the
+// tests, and they start as soon as the server has its pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// How many pixels of a picture do not have the window's colour.
+size_t PixelsOfAnotherColour(const imagingtest::Rgb& p) {
+  size_t wrong = 0;
+  for (uint32_t v : p.px) wrong += (v & 0xFFFFFF) != 0x1280E0u;
+  return wrong;
+}
+
+// One window serves the whole suite, as showing it costs far more than a
+// capture. A test must leave it as it found it.
 class ScreenCapture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     qvn::EnsureApplication();
-    if (!qvn::ScreenCaptureAvailable()) GTEST_SKIP() << "no X server to capture";
+    if (!qvn::ScreenCaptureAvailable()) return;  // SetUp skips each test
     window_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     QPalette pal = window_->palette();
     pal.setColor(QPalette::Window, QColor(0x12, 0x80, 0xE0));
@@ -25,10 +35,31 @@
     window_->setAutoFillBackground(true);
     window_->setGeometry(100, 120, 200, 150);
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    QTest::qWait(200);  // painted and flushed to the server
+    exposed_ = QTest::qWaitForWindowExposed(window_.get());
+    // Until it is painted and flushed to the server. Running out of time is no
+    // failure here: the tests' own checks say what is wrong with the pixels.
+    if (exposed_) (void)QTest::qWaitFor(WindowIsOnScreen, 2000);
   }
-  std::unique_ptr<QWidget> window_;
+
+  // Before the application goes, not at the exit of the process.
+  static void TearDownTestSuite() { window_.reset(); }
+
+  void SetUp() override {
+    if (!window_) GTEST_SKIP() << "no X server to capture";
+    ASSERT_TRUE(exposed_);
+  }
+
+  // Whether the screen shows the window's colour all over its rectangle.
+  static bool WindowIsOnScreen() {
+    qvn::ImagingControl c;
+    c.setEnableMethodErrors(false);
+    if (c.capture(0, 100, 120, 200, 150) != 0) return false;
+    const imagingtest::Rgb p = imagingtest::PictureOf(c);
+    return !p.px.empty() && PixelsOfAnotherColour(p) == 0;
+  }
+
+  static inline std::unique_ptr<QWidget> window_;
+  static inline bool exposed_ = false;
 };
 
 TEST_F(ScreenCapture, AWindowOfKnownColourGivesItsPixels) {
@@ -39,9 +70,7 @@
   ASSERT_EQ(p.w, 200);
   ASSERT_EQ(p.h, 150);
   EXPECT_EQ(c.bitmapBits(), 24);
-  size_t wrong = 0;
-  for (uint32_t v : p.px) wrong += (v & 0xFFFFFF) != 0x1280E0u;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(PixelsOfAnotherColour(p), 0u);
 }
 
 TEST_F(ScreenCapture, TheWholeScreenAndARectangleReachingBeyondIt) {
